The tests for `pairTopDown` leave parts of its contract unchecked. Add cases for these situations:
- a rename below the top level;
- array elements that kept their index;
- members that were reordered below a renamed document;
- a shallow pair that stands later in the text than a deeper one;
- a value that kept its parent and name but moved to another position;
- a value that shares only its parent, which must stay unpaired.

Also check that pairs given by an earlier part are respected, because this part runs second in a real save and a value given twice would be wrong. Existing checks must stay as they are.

The opening comment of the tests states the contract. A value taken away whole pairs with a new value that kept its parent and its name or its position, and so do the values below both that have the same names. The order is best rank, then fewest steps, then the order of the texts. I read the tables against that sentence and look for clauses that no expected pair would defend if `pairTopDown` got them wrong.

The cause of the gaps is that the rows stay small. The rename row turns `d` into `e` at the top level, with both members in the same order on both sides. It cannot tell names from positions below the anchor, because `k` is first in both documents. It also says nothing about a parent other than the top level. The row on fewer steps ends with one pair, `e.k <- d.k`, so it shows that the outer value wins over the one inside it, but not that a shallow pair precedes an unrelated deeper one.

For names below the anchor, I take `{"k": 1, "s": "a"}` as `d` and `{"z": 0, "s": "a", "k": 1}` as `e`. The extra `z` makes the two documents unequal, so they cannot pair whole. The members should pair as `e.s <- d.s` and then `e.k <- d.k`. That order also shows that ties follow the edited text and not the opened one, where `k` comes first. The same rename under a parent `p` should give `p.e.k <- p.d.k`.

Arrays need their own row, since `top_down.h` says that a path records whether each name is an element's. I use `[1, 2, 3]` becoming `[1, 3, 3]`. The expected pairs are `e.0 <- d.0` and `e.2 <- d.2`. The repeated 3 is deliberate: an implementation that matched equal values without looking at the index would give the stored 3 to `e.1`, and a plain `[1, 2]` to `[1, 3]` would not expose that.

For the order, I want rows where the text order and the correct order disagree. With `{"k": {"v": 1, "w": 2}, "s": "a"}` edited to hold `"w": 3`, the value `k.v` is met before `s` but lies two steps below the anchor. The right answer is `e.s <- d.s` followed by `e.k.v <- d.k.v`. For the rank, `a` keeps its name but moves from position 2 to position 0, while `d` is renamed to `e` at position 1 and its member `s` changes. `sharesOf` ranks a kept position above a kept name at another position, so `e.k <- d.k` comes before `a <- a`, although `a` is first in the text and is zero steps from its anchor.

The negative table has a value that moved to another parent, but I also want the limit within one parent. A 7 at name `a`, position 0, and a 7 at name `b`, position 1, share only the top level. `sharesOf` calls that `kParent`, which is outside what this part handles, so the expected list is empty.

The larger gap is the state that the part starts from. `pairing.h` says that containers are paired by what they hold first, that the top-down part comes second, and that no later part looks at what an earlier part gave. `pairsOf` accepts a list of parts and runs them over one `Ledger`, so a tiny part that calls `ledger.give` with two numbers can stand in for the earlier one. Running the real contents part instead would tie these expectations to its own rules, and a failure would no longer point at this part.

Three starting states seem enough. If `d` already went whole to `p.x`, then `e` at the old place gets nothing, not even `e.k`. If `e.k` already has `d.k`, the documents around them are equal but can no longer be given whole, while `e.s <- d.s` must still be found. In the tie row, `x` and `y` at position 0 take `a` and `b` in order. If `x` was given `b` beforehand, `y` must take `a`, so the list becomes `x <- b`, `y <- a`.

The numbers passed to `give` depend on how the fixture counts: each value is followed by the ones inside it, separately on each side. So 0 is the first value placed or taken away, and 1 is the member `k` inside it. I note that beside the helper, since a wrong number would silently describe another pair. The expected lists include the pair given beforehand, so a mistake there would show as a failure. The opening comment should also mention earlier parts, because it currently speaks only of the parts after this one.

@@ -1,7 +1,7 @@
 // The pairing from the top down: a value taken away whole and a new value that kept its parent and
 // its name or its position pair, and so do the values below both with the same names, best rank
 // first, fewest steps first, then in the order of the texts; anything else is left to the parts
-// after it.
+// after it, and what a part before it gave stays as it was given.
 #include "src/save/top_down.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
        {{{"", "d", 0}, R"({"k": 1, "s": "a"})"}},
        {{{"", "e", 0}, R"({"k": 1, "s": "b"})"}},
        {"e.k <- d.k"}},
+      {"a rename below the top level keeps its members too",
+       {{{"p", "d", 0}, R"({"k": 1, "s": "a"})"}},
+       {{{"p", "e", 0}, R"({"k": 1, "s": "b"})"}},
+       {"p.e.k <- p.d.k"}},
+      {"elements below the anchor pair by their index",
+       {{{"", "d", 0}, "[1, 2, 3]"}},
+       {{{"", "e", 0}, "[1, 3, 3]"}},
+       {"e.0 <- d.0", "e.2 <- d.2"}},
+      {"names decide below the anchor, not positions",
+       {{{"", "d", 0}, R"({"k": 1, "s": "a"})"}},
+       {{{"", "e", 0}, R"({"z": 0, "s": "a", "k": 1})"}},
+       {"e.s <- d.s", "e.k <- d.k"}},
       {"the same name and position before the same position alone",
        {{{"", "a", 0}, "7"}, {{"", "b", 0}, "7"}},
        {{{"", "b", 0}, "7"}},
@@ -38,6 +50,14 @@
        {{{"", "d", 0}, R"({"k": {"v": 1}})"}},
        {{{"", "e", 0}, R"({"k": {"v": 1}, "z": 0})"}},
        {"e.k <- d.k"}},
+      {"fewer steps first, though the deeper value is met first",
+       {{{"", "d", 0}, R"({"k": {"v": 1, "w": 2}, "s": "a"})"}},
+       {{{"", "e", 0}, R"({"k": {"v": 1, "w": 3}, "s": "a"})"}},
+       {"e.s <- d.s", "e.k.v <- d.k.v"}},
+      {"the same parent and name at another position, after what a rename keeps",
+       {{{"", "d", 1}, R"({"k": 1, "s": "a"})"}, {{"", "a", 2}, "7"}},
+       {{{"", "a", 0}, "7"}, {{"", "e", 1}, R"({"k": 1, "s": "b"})"}},
+       {"e.k <- d.k", "a <- a"}},
       {"ties go by the edited text's order, then the opened one's",
        {{{"", "a", 0}, "7"}, {{"", "b", 0}, "7"}},
        {{{"", "x", 0}, "7"}, {{"", "y", 0}, "7"}},
@@ -54,11 +74,48 @@
   }
 }
 
+// A part run before this one: new value `n` takes donor `d`, each by its number on its own side
+// (a value is followed by those inside it).
+Fixture::Part gives(size_t n, size_t d) {
+  return [n, d](const Sides&, Ledger& ledger) { ledger.give(n, d); };
+}
+
+TEST(TopDownTest, LeavesWhatAPartBeforeItGave) {
+  struct Begun {
+    Case c;
+    Fixture::Part before;
+  };
+  const std::vector<Begun> cases = {
+      {{"a donor given whole gives nothing more",
+        {{{"", "d", 0}, R"({"k": 1})"}},
+        {{{"p", "x", 5}, R"({"k": 1})"}, {{"", "e", 0}, R"({"k": 1})"}},
+        {"p.x <- d"}},
+       gives(0, 0)},
+      {{"around a member given nothing is given whole, the other members still are",
+        {{{"", "d", 0}, R"({"k": 1, "s": "a"})"}},
+        {{{"", "e", 0}, R"({"k": 1, "s": "a"})"}},
+        {"e.k <- d.k", "e.s <- d.s"}},
+       gives(1, 1)},
+      {{"what is left of a tie still pairs",
+        {{{"", "a", 0}, "7"}, {{"", "b", 0}, "7"}},
+        {{{"", "x", 0}, "7"}, {{"", "y", 0}, "7"}},
+        {"x <- b", "y <- a"}},
+       gives(0, 1)},
+  };
+  for (const Begun& b : cases) {
+    EXPECT_EQ(pairsOf(b.c, {b.before, pairTopDown}), b.c.pairs) << b.c.what;
+  }
+}
+
 TEST(TopDownTest, LeavesWhatItDoesNotFindByNamesBelowAStandingAnchor) {
   const std::vector<Case> cases = {
       {"a value moved to another parent",
        {{{"", "d", 0}, R"({"k": 1})"}},
        {{{"p", "d", 0}, R"({"k": 1})"}},
+       {}},
+      {"a value that kept its parent, but neither its name nor its position",
+       {{{"", "a", 0}, "7"}},
+       {{{"", "b", 1}, "7"}},
        {}},
       {"a value inside one that was taken away whole, placed elsewhere",
        {{{"", "d", 0}, R"({"k": 1})"}},
